Words on a page that contain a soft hyphen or a combining stress accent (U+0301) are not highlighted today. The marking script ends a word at such a character, so "договор" with a soft hyphen after "дого" is read as "дого" and "вор". A search for "договор" misses it, while a search for "вор" marks its tail. Typeset and reference pages often use both characters. Such a word should count as the one word it spells and be marked whole, including those characters and an accent on its last letter. A query containing them should be read the same way.

The script finds words with the `WORD` expression, which accepts letters, decimal digits and the underscore and nothing else. A soft hyphen (U+00AD) is a format character and a combining acute accent (U+0301) is a combining mark, so either one ends the match. The reader sees one word, but the script records two, and neither piece equals the word that was searched for. The reverse error is just as real, because a piece that happens to equal a query word is marked inside a longer word. That is what the comment above the script says should never happen.

Take the query "договор" and a page containing "дого", a soft hyphen and "вор". Under the present expression the page's words are "дого" and "вор", so nothing is marked. With the query "мок" and a page containing "замок" with an accent after the first "а", the words are "за" and "мок", and the tail of the word is marked. Once both characters may continue a word, the first page gives one match of eight code units, spelled "договор", and all eight are marked. The second gives "замок", which no longer matches "мок".

The simplest idea would be to drop these characters from the text that is scanned. I reject it because every recorded place is an offset into that text and is later used to cut the page's text nodes, so a shortened text would shift the marks. The text therefore stays as the page has it, the match includes the silent characters, and only the comparison ignores them. `s.words` keeps the word as written, so `to = from + s.words[w].length` in `prepare` still gives the true end without any change to the stored state.

Two places in the script have to agree on the comparison. `words` returns the set of distinct words from which the chosen ones come back, and `prepare` looks up each recorded word in the chosen set. If only the first one used the reduced form, the word would be chosen and then not found. A small `spelling` function in the script serves both. As a side effect, a hyphenated and a plain occurrence of the same word are reported once, and both are marked when that word is chosen.

The query needs the same treatment, or the change would make one case worse. Someone can copy a word from the page together with its soft hyphen. Today that query is probably split into "дого" and "вор", as on the page, and both pieces are marked. If the page alone were read differently, this query would find nothing. `Start` should therefore remove the two characters before it splits the query into words.

I do this in `Start` and leave `Words` as it is. The header documents `Words` as returning maximal runs of letters, digits and the underscore, and other callers may rely on exactly that. Removing the characters from the whole query also agrees with the script's rule. Between two letters the removal joins them, as the expression does. Beside a space or punctuation it makes no difference to the words.

The new expression requires a word to begin with a letter, digit or underscore and lets the silent characters follow anywhere after that. A stray accent or soft hyphen therefore never forms a word or starts one. An accent on the last letter falls inside the mark, which keeps the letter and its accent in the same text node. I limit the set to these two characters. Other combining marks can distinguish letters, as the breve does in a decomposed "й", so ignoring them would make different words equal.

A test should load a page with a soft hyphen inside "договор" and check that the query "договор" places one mark whose text still contains the hyphen, and that "вор" places none. It should do the same for a word with an accent in the middle and one with an accent on its last letter. It should also start a run with the soft hyphen in the query and expect the plain word to be marked. A word split between inline elements next to a soft hyphen is worth one more case, because there the offsets have to be right in two text nodes.

@@ -30,11 +30,22 @@
 // body is read as one string (text nodes joined, a line break at each block boundary so that
 // words of two paragraphs do not run together), its words are the maximal runs of letters,
 // digits and '_' (so a mark never starts or ends inside a longer word), and every run that is
-// one of the chosen words is wrapped, piece by piece where it crosses inline elements.
+// one of the chosen words is wrapped, piece by piece where it crosses inline elements. Soft
+// hyphens and stress accents within or after a word belong to its run, and so to its mark,
+// but words are compared without them.
 const char kLibrary[] = R"JS(
 if (!window.__kestrovaMarks) (function () {
     'use strict';
-    var WORD = /[\p{L}\p{Nd}_]+/gu;
+    // Soft hyphens and stress accents do not end a word (SILENT: the same two characters as
+    // in Spelling of the application).
+    var WORD = /[\p{L}\p{Nd}_][\p{L}\p{Nd}_\u00AD\u0301]*/gu;
+    var SILENT = /[\u00AD\u0301]/g;
+
+    // A word of the page as it is compared; the written form is kept for its length.
+    function spelling(word) {
+        return word.replace(SILENT, '');
+    }
+
     var SKIP = new Set(['SCRIPT', 'STYLE', 'NOSCRIPT', 'TEMPLATE', 'TEXTAREA', 'SELECT',
                         'IFRAME', 'OBJECT', 'HEAD', 'TITLE']);
     var BREAK = new Set(['ADDRESS', 'ARTICLE', 'ASIDE', 'BLOCKQUOTE', 'BR', 'BUTTON',
@@ -121,7 +132,7 @@
             for (var m of s.text.matchAll(WORD)) {
                 s.at.push(m.index);
                 s.words.push(m[0]);
-                seen.add(m[0]);
+                seen.add(spelling(m[0]));
             }
             return Array.from(seen);
         },
@@ -132,7 +143,7 @@
             s.groups = [];
             s.next = 0;
             for (var w = 0; w < s.words.length; ++w) {
-                if (!want.has(s.words[w])) continue;
+                if (!want.has(spelling(s.words[w]))) continue;
                 var from = s.at[w], to = from + s.words[w].length, i = nodeAt(from);
                 while (i >= 0 && i < s.nodes.length && from < to) {
                     var start = s.starts[i], stop = Math.min(to, start + s.nodes[i].data.length);
@@ -165,6 +176,19 @@
 
 bool IsWordChar(QChar c) {
     return c == u'_' || platform::IsAlphaNumeric(static_cast<char16_t>(c.unicode()));
+}
+
+// The characters that may stand inside a word without being part of its spelling; the marking
+// script passes over the same ones (SILENT).
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kStressAccent = 0x0301;  // combining acute accent
+
+// The text without those characters, so that a query copied from a page names the same words
+// as the page does.
+QString Spelling(QString text) {
+    text.remove(QChar(kSoftHyphen));
+    text.remove(QChar(kStressAccent));
+    return text;
 }
 
 std::u16string Lower(const QString& word) {
@@ -236,7 +260,7 @@
     run_->wait = wait ? std::move(wait) : std::make_shared<DummySyncWait>();
     run_->done = std::move(done);
     std::vector<std::u16string> words;
-    for (const QString& word : Words(query)) {
+    for (const QString& word : Words(Spelling(query))) {
         words.push_back(word.toStdU16String());
         run_->queryWords.insert(words.back());
     }
